The thumbnail cache's state machine tests only ever ask for pictures of version 0, although a picture belongs to a file, a size and a version, so that a replaced file is made anew. A regression that mixed up two versions of one file would pass these tests and show users an outdated thumbnail. Please cover versions: a file replaced while its picture is being made, pixels handed over for the right version, a failure that does not stick to a replaced file, replies that carry a version, and release of the outdated picture beyond the budget.

The cache identifies a picture by path, size and version, and ThumbnailKey compares all three. The version stands for the file's size and modification time, so a file replaced under the same name gets a new picture. The opening comment of these tests speaks of two sizes giving two entries and says nothing of versions. The helper settled asks thumbnail_status for a name and a size only, which means version 0 by the default argument. The part of the key that protects users from outdated thumbnails is therefore not exercised here.

The helper is the first obstacle. Suppose a test requests a.png at 96 with version 1 and then calls settled(cache, "a.png", 96). The present helper looks up version 0, finds no entry, sleeps 1 ms and tries again, up to 5000 times, and then returns Pending although the picture for version 1 may long be Ready. With a version parameter passed on to thumbnail_status, the same wait ends as soon as the reply for version 1 is drained. A default of 0 keeps the calls that give no version as they are.

The second obstacle is the fake renderer. It fills every picture with the byte 0x80, so two versions of one file at one size give identical pixels. If the cache stored the picture of version 2 under version 1, no check on the content could tell. I let the fill byte be 0x80 plus the job's version: version 0 still gives 0x80, version 1 gives 0x81 and version 2 gives 0x82. The picture then says which job made it.

I also want to know which versions the workers were given, not just how many calls there were. The fake counts calls under its mutex, and I record the job's version at the same point. The test reads that record only after both pictures have settled, when the calls it expects have already been recorded and their replies received. That is the same reasoning by which a test can read the plain call counter without taking the lock.

The main case is a file replaced while its first picture is still being made. The test requests version 1, waits for the first call, then requests version 2 and waits for the second call. Because the fake blocks until it is released, both workers are certainly running at that moment, so thumbnails_in_flight must be 2. Asking again for either version must return Pending and start nothing. Waiting between the two requests also fixes the order of the recorded versions as 1 and then 2, so the comparison does not depend on thread scheduling.

After the release both versions must settle as Ready. The test then takes the pixels of version 1, checks that they start with 0x81, checks that a second take gives nothing, and repeats this for version 2 with 0x82. The order matters: if taking the pixels of version 1 also emptied the entry of version 2, the second round would fail at its ASSERT_TRUE. One loop therefore checks both the handover and the separation of the two entries.

Failures deserve their own test. A Failed picture is never tried again in a run, which is right for an unchanged file and would be wrong for a damaged file that the user has since replaced with a good one. The present fake decides failure by looking for "broken" in the path, so it cannot fail one version of a file and succeed with the next. I give it an optional version to fail. When the option is unset, the comparison with the job's version is false, so the rule based on the path decides alone.

With that option set to 1, a request for version 1 settles as Failed, a repeated request answers Failed at once, and the call count stays at 1. A request for version 2 is then Pending, settles as Ready, and brings the count to 2. Finally version 1 must still be Failed, so that a success for the new version does not clear what is remembered about the old one. I release the fake before the first request, because nothing in this test depends on workers overlapping.

Replies that nobody asked for are stored too, and the existing test sends one without a version, which means version 0. I add a reply for y.png at 112 with version 7. It must be Ready under version 7 and unknown under version 0 and version 8. Using another file name keeps this apart from the entry for x.png, whose checks stay as they stand.

The budget is the last place where versions matter. Once a file is replaced, its old picture is no longer drawn, so it should be the one to go. Each picture in the new test has 1000 bytes of pixels, which count as 6000 with the factor of 6. The budget is one and a half pictures, or 9000, and the two versions together hold 12000. Version 1 is marked in frame 1 and version 2 in frame 2, and the release looks in frame 2.

Releasing version 1 leaves 6000, which is within 7/8 of the budget, 7875, so exactly one key must come back and it must carry version 1. Version 2 stays Ready and held_bytes equals one picture. This matters to the drawing side, because the caller releases the textures of the keys it is given. A key with the wrong version would free the texture still in use.

I considered building the versions with file_version from sizes and times, but its results are hash-like numbers that would make the fill byte hard to read, and these tests are about how the cache treats versions, not how they are computed. Small literal versions say more. I also considered putting versions into the existing cases, but they are easier to diagnose when they keep a single concern. The opening comment and the fake's comment have to mention versions as well, since both describe what is covered and when the fake fails.

@@ -1,5 +1,6 @@
 // The thumbnail cache's state machine with a fake renderer: four workers at most, one worker per
-// pair, two sizes two entries, failures remembered, every worker replying, pixels handed over once.
+// pair, two sizes or two versions two entries, failures remembered for their version, every worker
+// replying, pixels handed over once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,23 +15,27 @@
 
 using namespace std::chrono_literals;
 
-// A renderer whose calls wait until released; it fails the paths that contain "broken" and throws
-// for "throws".
+// A renderer whose calls wait until released; it fails the paths that contain "broken" and the
+// failing version, and throws for "throws". Its pixels' bytes are 0x80 plus the job's version.
 struct FakeRenderer {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
     int calls = 0;
+    std::vector<std::uint64_t> versions;           // of the calls, in order
+    std::optional<std::uint64_t> failing_version;  // set before the first request
 
     ThumbnailRenderer renderer() {
         return [this](const ThumbnailJob& job, const CancelToken&) -> std::optional<RgbaImage> {
             std::unique_lock lock(mutex);
             ++calls;
+            versions.push_back(job.version);
             changed.notify_all();
             changed.wait(lock, [&] { return open; });
             if (job.path.str().find("throws") != std::string::npos) throw std::runtime_error("decoder failure");
-            if (job.path.str().find("broken") != std::string::npos) return std::nullopt;
-            return RgbaImage{job.size, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(job.size) * 4, 0x80)};
+            if (job.path.str().find("broken") != std::string::npos || failing_version == job.version) return std::nullopt;
+            const auto fill = static_cast<std::uint8_t>(0x80 + job.version);
+            return RgbaImage{job.size, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(job.size) * 4, fill)};
         };
     }
     void release() {
@@ -47,10 +52,10 @@
 LocalPath file(const std::string& name) { return *LocalPath::from_text("/pictures/" + name); }
 
 // Drains until the pair is no longer pending (or the time is up).
-ThumbnailStatus settled(ThumbnailCache& cache, const std::string& name, int size) {
+ThumbnailStatus settled(ThumbnailCache& cache, const std::string& name, int size, std::uint64_t version = 0) {
     for (int i = 0; i < 5000; ++i) {
         drain_thumbnail_replies(cache);
-        const std::optional<ThumbnailStatus> status = thumbnail_status(cache, file(name).str(), size);
+        const std::optional<ThumbnailStatus> status = thumbnail_status(cache, file(name).str(), size, version);
         if (status && *status != ThumbnailStatus::Pending) return *status;
         std::this_thread::sleep_for(1ms);
     }
@@ -112,6 +117,58 @@
     EXPECT_EQ(drain_thumbnail_replies(cache), 1u);
     EXPECT_EQ(thumbnail_status(cache, "/pictures//x.png", 112), ThumbnailStatus::Ready);
     EXPECT_FALSE(thumbnail_status(cache, "/pictures/x.png", 96));
+    // A reply that carries a version is stored under that version alone.
+    cache.reply_sender.send(ThumbnailReply{"/pictures/y.png", 112, RgbaImage{1, 1, {5, 6, 7, 8}}, 7});
+    EXPECT_EQ(drain_thumbnail_replies(cache), 1u);
+    EXPECT_EQ(thumbnail_status(cache, "/pictures/y.png", 112, 7), ThumbnailStatus::Ready);
+    EXPECT_FALSE(thumbnail_status(cache, "/pictures/y.png", 112));
+    EXPECT_FALSE(thumbnail_status(cache, "/pictures/y.png", 112, 8));
+}
+
+TEST(ThumbnailCacheStates, AFileReplacedWhileItsPictureIsMadeGetsAPictureOfItsOwn) {
+    TaskService tasks;
+    FakeRenderer fake;
+    ThumbnailCache cache = new_thumbnail_cache(tasks, RepaintHandle(), fake.renderer());
+
+    // The second version starts its own worker beside the first; asking again starts nothing more.
+    EXPECT_EQ(request_thumbnail(cache, file("a.png"), "png", 96, 1), ThumbnailStatus::Pending);
+    fake.wait_calls(1);
+    EXPECT_EQ(request_thumbnail(cache, file("a.png"), "png", 96, 2), ThumbnailStatus::Pending);
+    fake.wait_calls(2);
+    for (const std::uint64_t version : {1u, 2u})
+        EXPECT_EQ(request_thumbnail(cache, file("a.png"), "png", 96, version), ThumbnailStatus::Pending);
+    EXPECT_EQ(thumbnails_in_flight(cache), 2u);
+
+    fake.release();
+    for (const std::uint64_t version : {1u, 2u}) EXPECT_EQ(settled(cache, "a.png", 96, version), ThumbnailStatus::Ready);
+    EXPECT_EQ(fake.versions, (std::vector<std::uint64_t>{1, 2}));
+
+    // Each version hands over its own pixels, once; taking the first's leaves the second's.
+    for (const std::uint64_t version : {1u, 2u}) {
+        const ThumbnailKey key = thumbnail_key(file("a.png").str(), 96, version);
+        const std::optional<RgbaImage> pixels = take_thumbnail_pixels(cache, key);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->rgba.front(), 0x80 + version);
+        EXPECT_FALSE(take_thumbnail_pixels(cache, key));
+    }
+}
+
+TEST(ThumbnailCacheStates, AFailureIsRememberedForItsVersionOnly) {
+    TaskService tasks;
+    FakeRenderer fake;
+    fake.failing_version = 1;
+    fake.release();
+    ThumbnailCache cache = new_thumbnail_cache(tasks, RepaintHandle(), fake.renderer());
+
+    EXPECT_EQ(request_thumbnail(cache, file("a.png"), "png", 96, 1), ThumbnailStatus::Pending);
+    EXPECT_EQ(settled(cache, "a.png", 96, 1), ThumbnailStatus::Failed);
+    EXPECT_EQ(request_thumbnail(cache, file("a.png"), "png", 96, 1), ThumbnailStatus::Failed);
+    EXPECT_EQ(fake.calls, 1);
+    // The file is replaced by a good one: tried, and the old failure still stands.
+    EXPECT_EQ(request_thumbnail(cache, file("a.png"), "png", 96, 2), ThumbnailStatus::Pending);
+    EXPECT_EQ(settled(cache, "a.png", 96, 2), ThumbnailStatus::Ready);
+    EXPECT_EQ(fake.calls, 2);
+    EXPECT_EQ(thumbnail_status(cache, file("a.png").str(), 96, 1), ThumbnailStatus::Failed);
 }
 
 TEST(ThumbnailCacheStates, AWorkerWithoutAThreadStillReplies) {
@@ -154,5 +211,28 @@
     EXPECT_EQ(thumbnail_status(cache, file(name(0)).str(), 96), ThumbnailStatus::Pending);
 }
 
+// Two versions of one file are two pictures for the budget: the outdated one, no longer in view,
+// goes, and the current one stays.
+TEST(ThumbnailCacheStates, TheOutdatedVersionIsReleasedAndTheCurrentOneStays) {
+    TaskService tasks;
+    ThumbnailCache cache = new_thumbnail_cache(tasks, RepaintHandle(), [](const ThumbnailJob&, const CancelToken&) { return std::nullopt; });
+    const std::size_t each = 1000 * thumbnail_memory_per_pixel_byte;
+    cache.budget = each + each / 2;
+    const PathString path = file("a.png").str();
+    for (const std::uint64_t version : {1u, 2u}) {
+        cache.reply_sender.send(ThumbnailReply{path, 96, RgbaImage{25, 10, std::vector<std::uint8_t>(1000, 7)}, version});
+    }
+    EXPECT_EQ(drain_thumbnail_replies(cache), 2u);
+    EXPECT_EQ(cache.held_bytes, 2 * each);
+    mark_thumbnail_used(cache, thumbnail_key(path, 96, 1), 1);
+    mark_thumbnail_used(cache, thumbnail_key(path, 96, 2), 2);
+    const std::vector<ThumbnailKey> released = release_thumbnails_beyond_budget(cache, 2);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0], thumbnail_key(path, 96, 1));
+    EXPECT_FALSE(thumbnail_status(cache, path, 96, 1));
+    EXPECT_EQ(thumbnail_status(cache, path, 96, 2), ThumbnailStatus::Ready);
+    EXPECT_EQ(cache.held_bytes, each);
+}
+
 }  // namespace
 }  // namespace quennel::test
